The top bar's layout rests on bare numbers and on rules that nothing checks. Each icon button's offset is worked out by hand at its call, the practice button repeats the tabs' pill and height, and nothing ties its width to the room the tab row keeps at its end, or the drop-down triangle to the label's inset. Resizing one of them can make elements overlap without warning. Please restructure the layout code so that each placement rule is stated once and those two fits are verified at compile time. The bar must look and behave exactly as it does today.

The bar is placed by arithmetic that is spread over its builders. In `Build`, the offsets passed to `IconButton` are small sums of `ICON_MARGIN` and `ICON_BUTTON_SIZE`, written with a minus sign for the right end. `PracticeButton` works out its own x from a bare 16, and `Tab` puts the triangle at a bare -48. The numbers are correct today, but a reader has to reconstruct what each one is measured from, and so does anyone who wants to resize something.

The least obvious rule is in `IconButton`, where the sign of `x` selects the anchor: below zero means the top right corner, anything else the top left. The calls in `Build` depend on this, yet nothing there says so. `PracticeButton` follows the same convention by hand, with a negative x beside an anchor of 1. I want both directions of the rule next to each other, one function that turns a distance from an end into a signed x, and one that turns that x back into the anchor.

The obvious alternative is to pass the end of the bar to `IconButton` as a parameter of its own. That would change a private declaration in the header, and this work does not need to reach beyond the source file. Keeping the signature and giving the sign a single documented source brings most of the benefit. A data table looped over in `Build` is also tempting, but the practice button is created between the piano and listen buttons. A loop over the icon buttons alone would move it among the bar's children, so I keep the explicit calls in their present order.

For the icon row I name the end and the place, outer or inner, and derive x from those. The video button shows that nothing moves. Today its x is `-ICON_MARGIN - ICON_BUTTON_SIZE`, which is -82 - 124 = -206, and the negative sign anchors it at the right. Under the new lines the right end and the inner place give a distance of 82 + 124 = 206, negated to -206, and the anchor is again 1. The help button is the outer one on the left, so it keeps x = 82 and anchor 0.

The existing `static_assert` on `ICON_ROW_END_ROOM` repeats the inner icon's sum separately from the calls. If somebody changed the offset in a call, the assertion would still pass, because it does not look at what the call uses. I make it evaluate the same function that places the buttons: 206 plus half of the 84 unit icon is 248, which is the published room. These values are whole numbers that a float holds exactly, so the equality comparison remains safe.

The tab row has no such check. `TabRowFitter` keeps `END_ROOM`, 122 units, at each end for a small button. The practice button takes a margin of 16 plus a width of 96, so its inner edge is 112 units from the right end and 10 units remain. Suppose someone widens it to 120. Under the present lines that compiles, the inner edge moves to 136, and on a 1080 unit bar with full-width tabs the button runs 14 units under the naming tab. With the margin and width named and compared with `END_ROOM`, the same change stops the build.

The triangle has the same kind of unstated dependency. Its centre is 48 units from the tab's right edge and it is 44 across, so its far side is at 70, while the label's rectangle ends at `TAB_LABEL_INSET`, 72. Only 2 units separate them, and a triangle of 52 would already reach 74. I name the 48 and assert that the triangle stays within the inset. The vertical nudge of -2 is an optical adjustment that no other number depends on, so it stays a literal.

The tabs and the practice button also share their look: an element on `TAB_ROW_CENTRE`, 84 tall, with `pill_tab` in `Palette::ACCENT` and no preserved aspect. That is written twice, and the 84 stands in two separate size constants. One local helper can build the pill for both and take the anchor fraction, x and width. The height then has a single definition, so the practice button cannot drift from the tabs it sits beside.

The order inside `Tab` needs care. The input controller hides a tab's first child, so the triangle must remain the first child created. The helper only creates the pill and adds a picture to it, just as `Tab` does now before it creates the triangle. `ButtonView::AddPicture` returns an image for the object it is given, so it probably adds no child, and in any case the sequence of calls is the same as before. The practice button likewise still gets its picture before its icon.

The helpers can live in the unnamed namespace, since they use only the public constants of `TopBarView` and `TabRowFitter` and the public functions of `ButtonView`. `Build` and `AddNotchStrip` keep their signatures, so the main scene's call that adds the notch strip is unaffected. The names given to the buttons also stay the same, which matters because objects can be found by name in this engine.

A test should pin down the built geometry, since the intention is that none of it changes. It can build a bar and read each `RectTransform`: the video button at x -206 with anchor 1, the listen button at 206 with anchor 0, the practice button at -64 with size 96 by 84, and the tabs at -218 and 218. It should also check that the first child of each tab is named "Triangle". The overlap rules need no runtime test, because the compiler evaluates them on every build.

@@ -15,16 +15,56 @@
 namespace {
 constexpr float ICON_BUTTON_SIZE = 124.0f;
 constexpr float ICON_SIZE = 84.0f;
-constexpr glm::vec2 PRACTICE_SIZE{96.0f, 84.0f};
+/// From either end of the icon row to the centre of its outer button.
 constexpr float ICON_MARGIN = 82.0f;
-static_assert(ICON_MARGIN + ICON_BUTTON_SIZE + ICON_SIZE * 0.5f == TopBarView::ICON_ROW_END_ROOM);
+
+enum class BarEnd { Left, Right };
+/// Each end of the icon row holds two buttons side by side.
+enum class IconPlace { Outer, Inner };
+
+/// The x of a point `distance` into the bar from one of its ends, measured from that end:
+/// positive from the left one, negative from the right one.
+constexpr float FromEnd(BarEnd end, float distance) {
+    return end == BarEnd::Left ? distance : -distance;
+}
+
+/// The anchor, as a fraction of the bar's width, that an x of FromEnd is measured from.
+constexpr float EndAnchor(float x) {
+    return x < 0.0f ? 1.0f : 0.0f;
+}
+
+/// The x of an icon button's centre.
+constexpr float IconX(BarEnd end, IconPlace place) {
+    return FromEnd(end, place == IconPlace::Outer ? ICON_MARGIN : ICON_MARGIN + ICON_BUTTON_SIZE);
+}
+static_assert(IconX(BarEnd::Left, IconPlace::Inner) + ICON_SIZE * 0.5f ==
+              TopBarView::ICON_ROW_END_ROOM);
+
 /// The two tabs leave room at both ends of their row for a small button each; TabRowFitter
 /// narrows them on a narrower bar.
-constexpr glm::vec2 TAB_SIZE{TabRowFitter::FULL_WIDTH, 84.0f};
 constexpr float TAB_OFFSET = (TabRowFitter::FULL_WIDTH + TabRowFitter::GAP) * 0.5f;
+/// The height of the tab row's pills: the two tabs and the practice button.
+constexpr float PILL_HEIGHT = 84.0f;
+constexpr float PRACTICE_WIDTH = 96.0f;
+/// From the bar's right end to the practice button's outer edge.
+constexpr float PRACTICE_MARGIN = 16.0f;
+static_assert(PRACTICE_MARGIN + PRACTICE_WIDTH <= TabRowFitter::END_ROOM);
 constexpr float TRIANGLE_SIZE = 44.0f;
+/// From the tab's right edge to the triangle's centre.
+constexpr float TRIANGLE_MARGIN = 48.0f;
 /// Equal on both sides, so the label stays centred once the triangle is hidden.
 constexpr float TAB_LABEL_INSET = 72.0f;
+static_assert(TRIANGLE_MARGIN + TRIANGLE_SIZE * 0.5f <= TAB_LABEL_INSET);
+
+/// A pill of the tab row, its centre `x` from the point `anchorX` (a fraction) along the bar.
+engine::SceneObject* Pill(const std::string& name, engine::SceneObject* bar, float anchorX,
+                          float x, float width, ViewPictures& pictures) {
+    engine::SceneObject* pill =
+        ButtonView::Element(name, bar, {anchorX, 0.0f}, {0.5f, 0.5f},
+                            {x, TopBarView::TAB_ROW_CENTRE}, {width, PILL_HEIGHT});
+    ButtonView::AddPicture(pill, pictures, "pill_tab", Palette::ACCENT, false);
+    return pill;
+}
 }  // namespace
 
 TopBarView::Bar TopBarView::Build(engine::SceneObject& canvas, const std::string& version,
@@ -32,14 +72,15 @@
     Bar built;
     built.bar = ButtonView::TopStrip("TopBar " + version, &canvas, 0.0f, HEIGHT);
     SceneBuilder::AddImage(built.bar, Palette::DEEP);
-    built.help = IconButton(built.bar, helpName, "icon_help", ICON_MARGIN, pictures);
+    built.help = IconButton(built.bar, helpName, "icon_help",
+                            IconX(BarEnd::Left, IconPlace::Outer), pictures);
     built.youTube = IconButton(built.bar, "BtnYouTube " + version, "icon_video",
-                               -ICON_MARGIN - ICON_BUTTON_SIZE, pictures);
-    built.piano =
-        IconButton(built.bar, "BtnPiano " + version, "icon_piano", -ICON_MARGIN, pictures);
+                               IconX(BarEnd::Right, IconPlace::Inner), pictures);
+    built.piano = IconButton(built.bar, "BtnPiano " + version, "icon_piano",
+                             IconX(BarEnd::Right, IconPlace::Outer), pictures);
     built.practice = PracticeButton(built.bar, pictures);
     built.listen = IconButton(built.bar, "BtnListen", "icon_microphone",
-                              ICON_MARGIN + ICON_BUTTON_SIZE, pictures);
+                              IconX(BarEnd::Left, IconPlace::Inner), pictures);
     // The two tabs' labels take one size, so neither looks the lesser where one must shrink.
     const std::vector<std::string> labels = {SceneBuilder::Phrase("Instrument", "Instrument"),
                                              SceneBuilder::Phrase("Naming", "Note names")};
@@ -61,12 +102,10 @@
 engine::Button* TopBarView::Tab(engine::SceneObject* bar, const std::string& name,
                                 const std::string& label, const std::vector<std::string>& labels,
                                 float x, ViewPictures& pictures) {
-    engine::SceneObject* tab =
-        ButtonView::Element(name, bar, {0.5f, 0.0f}, {0.5f, 0.5f}, {x, TAB_ROW_CENTRE}, TAB_SIZE);
-    ButtonView::AddPicture(tab, pictures, "pill_tab", Palette::ACCENT, false);
+    engine::SceneObject* tab = Pill(name, bar, 0.5f, x, TabRowFitter::FULL_WIDTH, pictures);
     // The triangle comes first: the input controller hides a tab's first child.
     engine::SceneObject* triangle =
-        ButtonView::Element("Triangle", tab, {1.0f, 0.5f}, {0.5f, 0.5f}, {-48.0f, -2.0f},
+        ButtonView::Element("Triangle", tab, {1.0f, 0.5f}, {0.5f, 0.5f}, {-TRIANGLE_MARGIN, -2.0f},
                             {TRIANGLE_SIZE, TRIANGLE_SIZE});
     ButtonView::AddPicture(triangle, pictures, "icon_triangle", Palette::CREAM);
     engine::SceneObject* text =
@@ -82,17 +121,16 @@
 
 engine::Button* TopBarView::PracticeButton(engine::SceneObject* bar, ViewPictures& pictures) {
     // At the right end of the tab row, the mirror of the version switch at its left end.
+    const float x = FromEnd(BarEnd::Right, PRACTICE_MARGIN + PRACTICE_WIDTH * 0.5f);
     engine::SceneObject* button =
-        ButtonView::Element("BtnPractice", bar, {1.0f, 0.0f}, {0.5f, 0.5f},
-                            {-16.0f - PRACTICE_SIZE.x * 0.5f, TAB_ROW_CENTRE}, PRACTICE_SIZE);
-    ButtonView::AddPicture(button, pictures, "pill_tab", Palette::ACCENT, false);
+        Pill("BtnPractice", bar, EndAnchor(x), x, PRACTICE_WIDTH, pictures);
     ButtonView::AddIcon(button, pictures, "Icon", "icon_practice", Palette::CREAM, 64.0f);
     return ButtonView::MakeButton(button);
 }
 
 engine::Button* TopBarView::IconButton(engine::SceneObject* bar, const std::string& name,
                                        const std::string& icon, float x, ViewPictures& pictures) {
-    const glm::vec2 anchor = x < 0.0f ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.0f, 1.0f);
+    const glm::vec2 anchor(EndAnchor(x), 1.0f);
     engine::SceneObject* button =
         ButtonView::Element(name, bar, anchor, {0.5f, 0.5f}, {x, -ICON_ROW_HEIGHT * 0.5f},
                             {ICON_BUTTON_SIZE, ICON_BUTTON_SIZE});
